The header's status line and its error lines can be read but not copied. An error may hold a long path, and the line is cut after three lines, so a user who wants to search for it, open the file or send it to someone has to type it by hand. A right click on the status line or on an error line should offer to copy its whole text, in a form that pastes cleanly. When the header shows several errors at once, the same menu on an error line should also offer to copy them together.

The header shows its status and its errors in TextBlock widgets made by the wrapping helper. The status gets a limit of two lines, while the error line and each block for an unreadable file get a limit of three. A TextBlock paints its text and has no selection, so nothing in these lines lets the user take the text out of the window.

That matters most for the errors. They are the texts a user wants to paste into a terminal, a search or a message, and a long path is both the hardest to retype and the most likely to be cut at the third line. The full text is probably repeated in the tooltip, but a tooltip cannot be copied from either.

The kit already has SelectableText, which its own header describes as plain text that can be selected and copied, meant for error outcomes. Using it here would be the obvious alternative. However, the accessors statusLine, errorLine and readErrorLines all return TextBlock pointers, so changing the widget type would change the class declaration and whatever relies on it. SelectableText is also a QTextEdit, which by default takes focus, and that could put several text fields into the tab order after the header's switch.

A context menu avoids both problems. The widgets keep their type, their size and their painting, and a right click offers "Kopírovat". I therefore set Qt::CustomContextMenu on the blocks concerned and handle customContextMenuRequested in one helper, offerCopy, instead of subclassing TextBlock for a single event handler. The focus policy stays as it is, so the tab order does not change.

The next question is which string goes to the clipboard. TextBlock offers text(), which is the raw string, and shownText(), which its header describes as what is drawn, without controls. The line limit and the eliding are described separately, for visibleLines(width). I take shownText(), because it has no width to be cut at and leaves out characters the user never sees on the screen.

Two things still need cleaning in that string. The kit sets outside text apart with isolation marks, which are invisible but real characters. A path pasted into a shell with such a mark in front of it names no existing file, so copyText removes the four marks from U+2066 to U+2069. In addition, a wrapping block may hold a line break as QChar::LineSeparator, which many editors do not treat as a new line, so I turn that into an ordinary newline. If the block already uses a newline, the replacement finds nothing and does no harm.

When several files cannot be read, copying them one by one is tedious, and someone reporting the problem wants them all. The menu on an error line therefore gets a second entry, "Kopírovat všechny chyby", which joins the errors with newlines. It appears when there is more than one error, since with a single one it would do the same as the first entry. The status line gets the first entry alone, because it is not an error and does not belong in that list.

The list of errors has to reflect what the header shows at the moment of the click. The error line is a permanent widget that is hidden when there is no error, and it probably keeps its previous text while hidden. shownErrors therefore asks error->isHidden() first, so that an error that is already gone does not end up on the clipboard. I use isHidden() and not isVisible() because the former looks at the block's own state, without depending on its ancestors. The blocks for the files need no such test, since there is one per current line.

The collecting happens in a callback that runs when the menu opens, not when the block is built. When the constructor sets up error_, the vector readErrorLines_ is still empty, and apply changes it later, so a list taken at construction would always be wrong. The callback captures this, which is safe here because the blocks are children of the section and cannot receive a click after it is gone.

Here is an example. Suppose the header shows the error line "A" and two file lines "B" and "C". Today a right click on "B" gives no way to copy it. With the change the menu has two entries: "Kopírovat" puts "B" on the clipboard, and "Kopírovat všechny chyby" puts "A", "B" and "C" there on three lines, in the order the header shows them. If "A" is then resolved and "C" disappears, a right click on "B" offers the single entry.

As a second example, take an error whose path is wrapped in U+2068 and U+2069 and is long enough to need five lines. On the screen the third line ends in an ellipsis. The copied text has the whole path, without the ellipsis and without the two marks, so it can be pasted straight into a command.

The lifetime of the menu deserves some care, because the header can be filled again while the menu is open. I use popup() rather than exec(), so no nested event loop runs inside a handler whose block may be deleted meanwhile. The strings are captured by value when the menu opens, so a choice copies what the user saw when clicking. The menu is a child of its block, so if that line is deleted, the menu goes with it, and WA_DeleteOnClose removes it in the ordinary case. An empty block opens no menu at all, as there would be nothing to copy.

The clipboard is the only thing the new entries touch. They call neither the model nor the window host, which is why the comment at the top of the file needs a sentence: it speaks of clicks going to those two, and a click in this menu goes elsewhere. What still has to be checked by hand is that the popover stays open while the menu is up. It probably does, since the daily cap next to the status already opens a QMenu from the same window.

A test should apply a plan with an error line and two file lines, emit customContextMenuRequested on one of the blocks, find the QMenu among its children and trigger each entry, comparing the clipboard with the expected strings. It should also cover a text with isolation marks, a plan with one error, which must give one entry, and a plan whose error line has just disappeared, whose old text must not be in the joined list. The status line needs a case that shows one entry even while several errors are present.

@@ -4,7 +4,8 @@
  * controls; apply() then copies a plan into them and shows or hides the optional parts. Clicks go
  * the other way, to the model or the window host, and the shown state follows from what the model
  * then holds. HeaderSection keeps its last plan, so that it can apply it again when its cap menu
- * is replaced.
+ * is replaced. The context menu of the header's status and error lines reaches neither the model
+ * nor the host: it copies their texts to the clipboard.
  */
 #include "views/popover/top_sections.h"
 
@@ -27,12 +28,19 @@
 #include "views/popover/usage_section.h"
 #include "views/window_host.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaline {
 
@@ -76,6 +84,53 @@
     // Named and described as the block reads what it shows.
     setAccessibleNameOf(block, block->readText());
     setAccessibleDescriptionOf(block, block->readText());
+}
+
+// What a block gives to the clipboard: its whole text, also where the block cuts it at its line
+// limit. The isolation marks around outside text only steer the drawing. They are left out, since
+// a path pasted with them would name no file.
+QString copyText(const TextBlock* block) {
+    QString text = block->shownText();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) text.remove(QChar(mark));
+    return text;
+}
+
+// The errors the header shows now, from top to bottom. A hidden error line may still hold the text
+// of an error that is gone, so it is asked whether it is hidden, not whether it is empty.
+QStringList shownErrors(const TextBlock* error, const std::vector<TextBlock*>& files) {
+    QStringList texts;
+    if (!error->isHidden()) texts.append(copyText(error));
+    for (const TextBlock* file : files) texts.append(copyText(file));
+    return texts;
+}
+
+// The text is held by value: the entry copies what was shown when the menu opened, even if a new
+// plan has changed the block since.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the block a context menu that copies its text. `all`, when given, returns the texts of the
+// whole group the block belongs to; with more than one of them the menu can copy the group too. It
+// is asked each time the menu opens, as the group changes with every plan.
+void offerCopy(TextBlock* block, std::function<QStringList()> all = {}) {
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(block, &QWidget::customContextMenuRequested, block,
+                     [block, all = std::move(all)](const QPoint& at) {
+        const QString own = copyText(block);
+        if (own.isEmpty()) return;
+        // A child of the block, so that it goes with a line that a new plan deletes. popup()
+        // returns at once; exec() would still be running here when that happens.
+        auto* menu = new QMenu(block);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Kopírovat"), own);
+        const QStringList group = all ? all() : QStringList();
+        if (group.size() > 1)
+            addCopyAction(menu, QStringLiteral("Kopírovat všechny chyby"), group.join(QChar(u'\n')));
+        menu->popup(block->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -233,6 +288,8 @@
     // The status takes the free width of its row and wraps to two lines at most, while the day row
     // beside it keeps its natural size.
     status_ = wrapping({}, 13, Theme::ink2(), 2, this);
+    // The status is no error, so its menu copies this one text and never the group of errors.
+    offerCopy(status_);
     status->addWidget(status_, 1, Qt::AlignTop);
     dayRow_ = new QWidget(this);
     dayLayout_ = new QHBoxLayout(dayRow_);
@@ -263,6 +320,9 @@
     stack->addLayout(postponed_);
 
     error_ = wrapping({}, 12, Theme::badInk(), 3, this);
+    // The error line and the blocks for unreadable files form one group: the menu of any of them
+    // can copy them all.
+    offerCopy(error_, [this] { return shownErrors(error_, readErrorLines_); });
     error_->hide();
     stack->addWidget(error_);
 
@@ -348,6 +408,8 @@
     }
     while (readErrorLines_.size() < count) {
         auto* line = wrapping({}, 12, Theme::badInk(), 3, readErrors_);
+        // Once per block: a reused one keeps its menu, which reads the text when it opens.
+        offerCopy(line, [this] { return shownErrors(error_, readErrorLines_); });
         readErrorsLayout_->addWidget(line);
         readErrorLines_.push_back(line);
     }
